The FT8 belief-propagation decoder works out the layout of the parity-check tables again in its innermost loops. For each message it compares 1-based table entries to find the one to leave out, in both passes and on every iteration, and the parity-check count does its own index conversion. This makes `bpDecode` long and the passes hard to follow. Please settle the relation between bits and checks once, when the tables are built, and have the decoder and `checkCodeword` use it. Decoded words, error counts, exceptions and the public tables must stay exactly as they are.

The sum-product decoder passes messages along the connections between code bits and parity checks. A message sent along one connection must leave out whatever arrived on that same connection. So the fact that both passes need is where a given connection sits in the list at its other end. The present tables do not hold that fact, and `bpDecode` recovers it by comparison each time.

In the first pass, `bpDecode` takes bit `n` from `tables::NM[m][j] - 1u` and then tests `mnTab[n][k] != static_cast<int>(m) + 1` for each of the bit's three checks. In the second pass it takes check `m` from `mnTab[n][k] - 1` and tests `tables::NM[m][j] - 1u != n` for each entry of the check. Both tests really ask whether this is the connection the loop started from, but they ask it through two tables with 1-based values and different integer types.

None of this depends on the received signal. The answers are the same for every call and every iteration, because they follow from `NM` alone. The lambda in `built()` already visits each used entry of `NM` once, and at that moment it knows both the position in the check's list and the number of checks already stored for the bit. That is the natural place to write the relation down.

I therefore add a small `Edge` struct with two fields. `node` is the 0-based index at the other end, and `slot` is the position of the same connection in that other node's list. `checkEdges` stores these for each check, and `bitEdges` stores them for each bit. With them, the first pass skips the term where `k` equals `slot`, and the second pass skips the factor where `j` equals `slot`. The loops still make one comparison per term, but it is between a loop counter and a fixed value, so it reads no table entry.

An example shows that the outcome does not move. Suppose `NM` entry 10 stands for bit index 9, and that bit belongs to the checks with indices 4, 20 and 60, so its `mn` row is 5, 21, 61. Let its channel value be 0.8 and its `tov` row 0.5, -0.25, 1.0. For check 20 the present code compares each `mn` entry with 21, skips the middle message and gets 0.8 + 0.5 + 1.0 = 2.3. The new code finds `slot` 1 in that check's edge, skips `k` = 1 and adds the same three numbers in the same order. Both then store `tanhP` of -1.15.

The second pass behaves in the same way. Take a check with six bits whose `toc` values are 0.5, -1, 1, 1, 1, 1, and the connection to the bit at position 1. The present code multiplies all the values whose `NM` entry names another bit, which gives 0.5, and stores `-2.0f * atanhP(0.5f)`. The new code leaves out `j` = 1 and multiplies the same five values from left to right, so it also arrives at 0.5 and the same message.

The order of operations matters because the messages are single-precision floats. I considered computing the full sum per bit and the full product per check once, and then removing one term by subtraction or division. That would be shorter, but it rounds differently, and the division fails when a factor is zero. Prefix and suffix products avoid the division but still group the factors differently. The receiver depends on `bpDecode` to recover frames, and a change of rounding could turn a borderline word into a different one. I keep the direct loops so that the operands and their order stay as they are.

I also move the message state out of `bpDecode`. A local `Messages` struct holds `tov` and `toc` and has one method for each pass, plus `belief` for the sum that the hard decision tests. `bpDecode` then reads as the algorithm it is: decide, count the violated checks, and exchange messages. In the example above, `belief` gives 0.8 + 0.5 - 0.25 + 1.0 = 2.05, which is greater than 0.0f, so the decision is true, just as the written-out sum gives today.

`checkCodeword` gets the same source of truth. Today it indexes `bits` with an `NM` entry minus one, so it carries its own copy of the 1-based convention. With the edges it reads `bits[...node]` directly, and index 9 from the example is already stored as 9. The size check with its `std::out_of_range` text stays in front of the loop, and the count still goes up by one for each check whose XOR is true.

The padding of the short check lists needs some care. The present loops run `j` up to the used length, which relies on the zero entries standing at the end of a list, and the header describes the lists as 0-padded. While building, I use `len` as the position in `checkEdges`, and I increase it only after both directions of the connection are stored. With trailing zeros `len` equals `j` for every used entry, so the positions agree with the current ones.

Another corner is the guard `count < 3` in the builder. If a bit ever appeared in a fourth check, that check would not be in the bit's `mn` row, and the present first pass would add all three messages for it. I store the count itself as the slot, so such a connection would get 3, which matches no `k`, and again all three messages would be added. The header promises three checks for every bit, so this is probably never reached, but the two versions agree there too.

The public accessors must not notice any of this. `mn()` and `nmLengths()` serve the arrays that `built()` fills, and the tests go through `nmLengths()`, so I keep both filled with the same values, including the 1-based `m + 1`. The new arrays are additional fields of `Tables`. Because they are filled in the same initialiser, they get the same once-only, thread-safe construction. `Messages` is a local variable of `bpDecode`, so concurrent calls still share nothing that is written.

The field type is `std::uint8_t`. The largest bit index is 173, the largest check index is 82 and the largest position is 6, so everything fits with room to spare, and the tables stay compact. The cost is a few casts in the builder, which is the only place where those values are written.

The existing tests already cover the outcomes that matter: a clean word, a `maxIter` of 0, an input that yields 83, a soft word that needs decoding, and the exception for a short input. They have to pass unchanged. A useful further test would take a noisy input that needs several iterations and pin both the error count and the full word, since that runs both passes repeatedly. Another could recompute `mn()` from `nm()`, to guard the builder loop that now fills both descriptions of the code.

@@ -1,5 +1,6 @@
 // LDPC (174,91): systematic encoding by the generator rows and sum-product decoding over
-// the sparse parity checks, with rational tanh/atanh approximations in single precision.
+// the sparse parity checks, with rational tanh/atanh approximations in single precision. Which
+// bit meets which check, and at which position of either list, is settled once with the tables.
 #include "core/data/ft8/ft8_ldpc.h"
 
 #include <stdexcept>
@@ -10,12 +11,22 @@
 
 namespace {
 
+// One connection between a check and a bit, as seen from one of its ends: the 0-based index of the
+// node at the other end, and the position of this same connection in that node's own list.
+struct Edge {
+  std::uint8_t node = 0;
+  std::uint8_t slot = 0;
+};
+
 // Tables derived once from the raw tables: the generator rows as bytes, the number of used entries
-// in each check list, and for each bit the checks that contain it.
+// in each check list, for each bit the checks that contain it, and the same relation as edges in
+// both directions.
 struct Tables {
   std::vector<std::array<std::uint8_t, 12>> generator;
   std::array<int, 83> nmLengths{};
   std::array<std::array<int, 3>, 174> mn{};
+  std::array<std::array<Edge, 7>, 83> checkEdges{};  // check -> its bits, nmLengths entries used
+  std::array<std::array<Edge, 3>, 174> bitEdges{};   // bit -> its checks, in the order of mn
 };
 
 // A static local whose initialisation the language runs exactly once, even when threads race on
@@ -33,10 +44,18 @@
         const int bit = tables::NM[static_cast<std::size_t>(m)][static_cast<std::size_t>(j)];
         // Zero entries pad check lists that are shorter than 7.
         if (bit == 0) continue;
+        const auto n = static_cast<std::size_t>(bit - 1);
+        auto& count = filled[n];
+        // A count of 3 would match no slot of the bit, just as such a check is missing from mn.
+        b.checkEdges[static_cast<std::size_t>(m)][static_cast<std::size_t>(len)] = {
+            static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(count)};
+        if (count < 3) {
+          const auto k = static_cast<std::size_t>(count++);
+          // Stored 1-based (m + 1), like the entries of NM.
+          b.mn[n][k] = m + 1;
+          b.bitEdges[n][k] = {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(len)};
+        }
         ++len;
-        auto& count = filled[static_cast<std::size_t>(bit - 1)];
-        // Stored 1-based (m + 1), like the entries of NM.
-        if (count < 3) b.mn[static_cast<std::size_t>(bit - 1)][static_cast<std::size_t>(count++)] = m + 1;
       }
       b.nmLengths[static_cast<std::size_t>(m)] = len;
     }
@@ -76,6 +95,51 @@
   v ^= v >> 1;
   return (v & 1u) != 0;
 }
+
+// The messages of the sum-product decoder, two for each connection between a bit and a check.
+// tov holds the check-to-bit message for each of a bit's three checks; toc holds tanh(-t/2) of the
+// bit-to-check message for each check's bits.
+struct Messages {
+  std::array<std::array<float, 3>, Ft8Ldpc::N> tov{};
+  std::array<std::array<float, 7>, Ft8Ldpc::M> toc{};
+
+  // Channel value of bit n plus the messages of its three checks; positive favours 1.
+  float belief(std::size_t n, float channel) const {
+    return channel + tov[n][0] + tov[n][1] + tov[n][2];
+  }
+
+  // Fills toc from tov: a bit reports to a check what the channel and its other checks say, so the
+  // message that came from this very check is left out.
+  void bitsToChecks(std::span<const float> channel) {
+    const Tables& tab = built();
+    for (std::size_t m = 0; m < toc.size(); ++m) {
+      const auto len = static_cast<std::size_t>(tab.nmLengths[m]);
+      for (std::size_t j = 0; j < len; ++j) {
+        const auto [n, slot] = tab.checkEdges[m][j];
+        float t = channel[n];
+        for (std::size_t k = 0; k < 3; ++k)
+          if (k != slot) t += tov[n][k];
+        toc[m][j] = tanhP(-t / 2.0f);
+      }
+    }
+  }
+
+  // Fills tov from toc: a check answers a bit with the product over its other bits. The factors
+  // are taken in list order, since the rounding depends on it.
+  void checksToBits() {
+    const Tables& tab = built();
+    for (std::size_t n = 0; n < tov.size(); ++n) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const auto [m, slot] = tab.bitEdges[n][k];
+        const auto len = static_cast<std::size_t>(tab.nmLengths[m]);
+        float p = 1.0f;
+        for (std::size_t j = 0; j < len; ++j)
+          if (j != slot) p *= toc[m][j];
+        tov[n][k] = -2.0f * atanhP(p);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -120,27 +184,25 @@
   return cw;
 }
 
-// NM entries are 1-based, hence the - 1; only the first 174 bits are read.
+// The edges hold 0-based bit indices; only the first 174 bits are read.
 int Ft8Ldpc::checkCodeword(std::span<const bool> bits) {
   if (bits.size() < static_cast<std::size_t>(N)) throw std::out_of_range("checkCodeword needs 174 bits");
-  const auto& lens = nmLengths();
+  const Tables& tab = built();
   int errors = 0;
   for (std::size_t m = 0; m < M; ++m) {
+    const auto len = static_cast<std::size_t>(tab.nmLengths[m]);
     bool x = false;
-    for (int j = 0; j < lens[m]; ++j) x ^= bits[tables::NM[m][static_cast<std::size_t>(j)] - 1u];
+    for (std::size_t j = 0; j < len; ++j) x ^= bits[tab.checkEdges[m][j].node];
     if (x) ++errors;
   }
   return errors;
 }
 
-// tov holds the check-to-bit message for each of a bit's three checks; toc holds tanh(-t/2) of the
-// bit-to-check message for each check's bits.
+// Each iteration takes a hard decision, counts its violated checks and then exchanges messages
+// once in both directions.
 std::pair<int, Ft8Ldpc::HardBits> Ft8Ldpc::bpDecode(std::span<const float> log174, int maxIter) {
   if (log174.size() < static_cast<std::size_t>(N)) throw std::out_of_range("bpDecode needs 174 values");
-  const auto& lens = nmLengths();
-  const auto& mnTab = mn();
-  std::array<std::array<float, 3>, N> tov{};
-  std::array<std::array<float, 7>, M> toc{};
+  Messages messages;
   int best = M;
   HardBits bestWord{};
   HardBits decision{};
@@ -148,7 +210,7 @@
     bool any = false;
     for (std::size_t n = 0; n < N; ++n) {
       // On the first pass tov is zero, so the decision rests on the channel values alone.
-      decision[n] = log174[n] + tov[n][0] + tov[n][1] + tov[n][2] > 0.0f;
+      decision[n] = messages.belief(n, log174[n]) > 0.0f;
       any = any || decision[n];
     }
     // An all-zero word satisfies every check trivially, so it stops the search without being
@@ -161,24 +223,8 @@
       bestWord = decision;
       if (e == 0) break;
     }
-    for (std::size_t m = 0; m < M; ++m) {
-      for (int j = 0; j < lens[m]; ++j) {
-        const std::size_t n = tables::NM[m][static_cast<std::size_t>(j)] - 1u;
-        float t = log174[n];
-        for (std::size_t k = 0; k < 3; ++k)
-          if (mnTab[n][k] != static_cast<int>(m) + 1) t += tov[n][k];
-        toc[m][static_cast<std::size_t>(j)] = tanhP(-t / 2.0f);
-      }
-    }
-    for (std::size_t n = 0; n < N; ++n) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t m = static_cast<std::size_t>(mnTab[n][k] - 1);
-        float p = 1.0f;
-        for (int j = 0; j < lens[m]; ++j)
-          if (tables::NM[m][static_cast<std::size_t>(j)] - 1u != n) p *= toc[m][static_cast<std::size_t>(j)];
-        tov[n][k] = -2.0f * atanhP(p);
-      }
-    }
+    messages.bitsToChecks(log174);
+    messages.checksToBits();
   }
   // With maxIter of 0 or less, this is 83 with all bits false.
   return {best, bestWord};
